Shape scripts may describe simple solids with one-line statements, but the reader skips Block, Cylinder, Cone and Disc like any unknown keyword, so those parts silently vanish from the shape. Please read them: Block takes width, height and depth and is centred on the origin. Cylinder takes height, bottom radius, top radius and sides, Cone and Disc take height, radius and sides. Cylinders and cones stand on y = 0 with open ends, and a disc faces up. Transform, material and limits apply as usual, malformed statements are refused, and the vertex numbers of the surrounding clump must not shift.

The end of Reader::statement handles a keyword that no branch has claimed by taking back known_statements_ and returning true. Block, Cylinder, Cone and Disc all end up there today. The script is accepted, the solid is missing, and the reason string stays untouched, so an author who writes a lamp as a Cylinder with a Cone on top gets a shape without a lamp and no hint why. For keywords that carry no geometry, skipping is a sensible policy. For these four it loses part of the model.

The main design question is where the vertices of a solid go. The obvious choice is to append them to the clump in force, as Vertex does. However, add_polygon turns a script's vertex number into a position by adding only vertex_base_, so number 1 is simply the first position in the clump. If a Block put eight corners there first, a script that goes on with three Vertex lines and Triangle 1 2 3 would suddenly connect three corners of the block. That script reads correctly today, and it has to keep doing so.

I could keep a separate table from script numbers to positions, but every clump and every proto instance would then need one, only for the sake of these statements. Clumps already have the property I want, because ClumpBegin sets vertex_base_ to 0 for the new clump and ClumpEnd brings the saved value back. So each solid becomes a child clump of its own, exactly as if the author had written ClumpBegin, the vertices, the polygons and ClumpEnd by hand.

This choice has a consequence that callers can notice. parse_shape_script is called from shapes.cpp, which turns the tree into shapes, and children of a clump presumably become child shapes there. A script whose clump contains a Block before a nested clump will therefore probably give the block as its first child from first_child_shape. That follows from the solid being present at all, and it matches what a handwritten clump in the same place gives.

To get there without a second copy of the rules, I move the body of the clumpbegin branch into open_clump and the three closing steps of clumpend into close_clump. The nesting check, the clump count, the inherited ClumpState and the saved vertex base then serve both uses. A solid counts as one clump against most_script_clumps, and it needs one free level of nesting while it is built. The checks that only concern the written ClumpEnd, namely the missing ClumpBegin and the open block, stay in the statement branch.

Polygons need a similar split. add_polygon does the counting, the spending and the copying of material and texture, and then parses vertex numbers from words. Only the parsing is particular to script text, so the first half becomes begin_polygon, which also stores the polygon, and add_face uses it with positions that I already know. Storing the polygon before its corners are parsed means that a bad vertex number leaves a half-filled polygon behind. This is harmless, because parse_shape_script resets the whole model when reading fails, and its contract is false with a reason.

For vertices, add_vertex takes over the count, the transform and the two push_back calls. The Vertex statement calls it before it looks for UV and then writes the coordinates into the entry just added. That order is deliberate: today the vertex limit is tested before the UV numbers are parsed, and with this arrangement a line that breaks both rules still gets the same reason. A Vertex without UV keeps 0, 0. The vertices of solids get 0, 0 as well, and a program that wants a texture on one can set coordinates later through set_vertex_texture_coordinates or update_reflection_coordinates.

Winding matters, because the kit draws no solid polygon that faces away, and facing polygons wind counter-clockwise. add_ring places vertex i at radius * cos, y, -radius * sin, which runs counter-clockwise when seen from above. A Disc that lists the ring in order therefore faces up. For a wall, the order bottom i, bottom next, top next, top i starts at +x, goes towards -z and then up, and the cross product of those two directions points along +x, which is outward. I checked the six faces of the Block table in the same way.

A Cone is a Cylinder whose top radius is 0, so one function handles both. A quad with two coincident corners would be a poor way to draw a point, and depending on how normals are computed it might even yield none. When either radius is 0 the wall therefore uses triangles. The tip is still a full ring of coincident vertices, one per side, which means that each side has its own normal at the tip instead of one average pointing straight up.

As an example, take a script with ModelBegin, Cone 2 1 4 and ModelEnd, and an identity start transform. Under the present lines the Cone is skipped, and the model has no positions and no children. Under the new lines the model has one child with eight positions: up to rounding, (1, 0, 0), (0, 0, -1), (-1, 0, 0) and (0, 0, 1), followed by (0, 2, 0) four times. Its four triangles have the indices 0 1 4, 1 2 5, 2 3 6 and 3 0 7. The model's own positions stay empty.

The second example is a clump with Block 2 4 6, then three Vertex lines, then Triangle 1 2 3. Today the clump has three positions and the indices 0, 1 and 2. Afterwards those are the same, and the clump also has a child with eight corners from (-1, -2, -3) to (1, 2, 3), six quads and 24 indices. Scripts that already use these keywords thus gain geometry without changing what was there.

Malformed statements now count as errors. The sizes go through numbers like those of Vertex, so a missing or bad number refuses the script where it was skipped before. The side count must be a whole number from 3 to most_polygon_vertices, because a Disc is a single polygon with that many corners; Disc 0 1 2 is refused with side count '2'. I do not refuse negative sizes. They mirror the solid in the same way as a negative Scale, and a zero size gives flat geometry that a script can already write by hand.

A short line can now cause far more work than its length suggests, so I check the limits. Every vertex goes through the vertex limit and every corner through spend. The Block is the densest case, with 24 corners on 8 vertices, or three corners per vertex. With at most 1 << 18 vertices, solids can spend at most 786,432 units on corners, which together with what plain text of the largest size can cost stays below most_script_work. Without protos, the vertex or clump limit is reached first, so the hint about protos in the message of spend remains fair.

Tests should pin down the positions and indices of a small Cone and the outward direction of all six Block faces. They should also cover a Cylinder with a bottom radius of 0 and one with two non-zero radii, and a Disc whose normal is +y. One case should put a solid before numbered vertices, both directly in a clump and inside a proto, and expect the old indices. Another should use Translate and Color before a solid and expect both to apply. Refusals need a missing size, a side count of 2 and one of 4.5.

@@ -6,6 +6,7 @@
 //   Reader::run         the script's lines in order, protos set aside by name
 //   Reader::finish      every clump and saved state closed
 //   Reader helpers      numbers, polygons and the reason of a refusal
+//   Reader solids       Block, Cylinder, Cone and Disc, each built as a clump of its own
 //   Reader::statement   one statement of the subset, keyword by keyword
 //   split_lines         the text as lines of words, comments removed
 //   parse_shape_script  size and text checked, then the reader run
@@ -129,9 +130,9 @@
     // open or close a clump.
     ClumpState& top() { return stack_.back(); }
 
-    // Words after the last corner are ignored. A corner can only name a vertex declared before
-    // this statement.
-    bool add_polygon(const Line& line, size_t at, int count) {
+    // Starts a polygon in the clump on top. The caller appends its count corners to the clump's
+    // indices directly afterwards.
+    bool begin_polygon(int count) {
         ClumpState& state = top();
         ScriptClump& clump = *state.clump;
         if (count < 3 || count > most_polygon_vertices)
@@ -146,6 +147,15 @@
         // declared.
         polygon.material = state.material;
         polygon.texture_name = state.texture;
+        clump.polygons.push_back(polygon);
+        return true;
+    }
+
+    // Words after the last corner are ignored. A corner can only name a vertex declared before
+    // this statement.
+    bool add_polygon(const Line& line, size_t at, int count) {
+        if (!begin_polygon(count)) return false;
+        ScriptClump& clump = *top().clump;
         for (int i = 0; i < count; ++i) {
             if (at + i >= line.size()) return fail("missing vertex number after " + line[0]);
             const char* s = line[at + i].c_str();
@@ -163,13 +173,119 @@
             long position = v - 1 + vertex_base_;
             clump.indices.push_back(int32_t(position));
         }
-        clump.polygons.push_back(polygon);
         return true;
     }
 
     bool spend(long units) {
         work_ += units;
         return work_ <= most_script_work || fail("more work than a shape script may cause (protos within protos?)");
+    }
+
+    // Places the vertex by the transform in force, with texture coordinates 0, 0.
+    bool add_vertex(const Vec3& p) {
+        if (++vertex_total_ > most_script_vertices) return fail("too many vertices");
+        ClumpState& state = top();
+        state.clump->positions.push_back(transform_point(state.transform, p));
+        // Added together with the position, so both lists keep the same length and one index
+        // serves both.
+        state.clump->uvs.push_back({0, 0});
+        return true;
+    }
+
+    bool open_clump() {
+        // The stack also holds the model, so 64 clumps may be open at once and the 65th is
+        // refused.
+        if (stack_.size() > size_t(deepest_clump_nesting)) return fail("clumps nested too deep");
+        if (++clump_total_ > most_script_clumps) return fail("too many clumps");
+        ClumpState& state = top();
+        state.clump->children.emplace_back();
+        ClumpState inner = state;
+        inner.clump = &state.clump->children.back();
+        // Identity and Transform inside the clump start from the transform in force here, not
+        // from the enclosing clump's own base.
+        inner.base = state.transform;
+        stack_.push_back(inner);
+        clump_vertex_bases_.push_back(vertex_base_);
+        // Numbering starts afresh in the new clump, even inside a proto; close_clump brings the
+        // saved base back.
+        vertex_base_ = 0;
+        return true;
+    }
+
+    void close_clump() {
+        stack_.pop_back();
+        vertex_base_ = clump_vertex_bases_.back();
+        clump_vertex_bases_.pop_back();
+    }
+
+    // The solids. Each is a child clump of its own, so its vertices take no numbers from the
+    // clump around it. Faces wind counter-clockwise seen from outside; a negative size mirrors
+    // the solid as a negative Scale would.
+
+    // The corners are positions in the clump on top, counted from 0.
+    bool add_face(const std::vector<int32_t>& corners) {
+        if (!begin_polygon(int(corners.size()))) return false;
+        std::vector<int32_t>& indices = top().clump->indices;
+        indices.insert(indices.end(), corners.begin(), corners.end());
+        return true;
+    }
+
+    // A level circle of vertices about the y axis, counter-clockwise seen from above.
+    bool add_ring(float y, float radius, int sides) {
+        constexpr double full_turn = 6.283185307179586;
+        for (int i = 0; i < sides; ++i) {
+            double angle = full_turn * i / sides;
+            if (!add_vertex({float(radius * std::cos(angle)), y, float(-radius * std::sin(angle))})) return false;
+        }
+        return true;
+    }
+
+    // Block width height depth, centred on the origin.
+    bool add_block(const Line& line) {
+        float size[3];
+        if (!numbers(line, 1, 3, size) || !open_clump()) return false;
+        // Bits 0, 1 and 2 of a corner's number choose its side in x, y and z.
+        for (int i = 0; i < 8; ++i)
+            if (!add_vertex({(i & 1 ? 0.5f : -0.5f) * size[0], (i & 2 ? 0.5f : -0.5f) * size[1],
+                             (i & 4 ? 0.5f : -0.5f) * size[2]}))
+                return false;
+        const int faces[6][4] = {{4, 5, 7, 6}, {1, 0, 2, 3}, {5, 1, 3, 7}, {0, 4, 6, 2}, {6, 7, 3, 2}, {0, 1, 5, 4}};
+        for (const auto& f : faces)
+            if (!add_face({f[0], f[1], f[2], f[3]})) return false;
+        close_clump();
+        return true;
+    }
+
+    // Cylinder height bottom-radius top-radius sides, Cone height radius sides: walls standing on
+    // y = 0, open at the ends. Disc height radius sides: one polygon at that height, facing up.
+    bool add_round_solid(const Line& line, const std::string& key) {
+        int sizes = key == "cylinder" ? 3 : 2;
+        float v[3] = {0, 0, 0};  // height, bottom radius, top radius (0 for a Cone)
+        float n;
+        if (!numbers(line, 1, sizes, v) || !number(line, 1 + sizes, &n)) return false;
+        if (n != std::floor(n) || n < 3 || n > most_polygon_vertices)
+            return fail("side count '" + line[1 + sizes] + "'");
+        int sides = int(n);
+        if (!open_clump()) return false;
+        if (key == "disc") {
+            std::vector<int32_t> corners;
+            for (int i = 0; i < sides; ++i) corners.push_back(i);
+            if (!add_ring(v[0], v[1], sides) || !add_face(corners)) return false;
+            close_clump();
+            return true;
+        }
+        if (!add_ring(0, v[1], sides) || !add_ring(v[0], v[2], sides)) return false;
+        for (int i = 0; i < sides; ++i) {
+            int next = (i + 1) % sides;
+            std::vector<int32_t> corners = {i, next, sides + next, sides + i};
+            // A ring of radius 0 is a point, where a quad would have two corners in one place. The
+            // point keeps one vertex per side, so that each side has its own normal there.
+            if (v[2] == 0) corners = {i, next, sides + i};
+            else if (v[1] == 0) corners = {i, sides + next, sides + i};
+            if (!add_face(corners)) return false;
+        }
+        close_clump();
+        return true;
     }
 
     bool statement(const Line& line, const std::string& key) {
@@ -177,32 +293,13 @@
         ++known_statements_;  // taken back below for a keyword outside the subset
         ClumpState& state = top();
         if (key == "modelbegin" || key == "modelend") return true;
-        if (key == "clumpbegin") {
-            // The stack also holds the model, so 64 clumps may be open at once and the 65th is
-            // refused.
-            if (stack_.size() > size_t(deepest_clump_nesting)) return fail("clumps nested too deep");
-            if (++clump_total_ > most_script_clumps) return fail("too many clumps");
-            state.clump->children.emplace_back();
-            ClumpState inner = state;
-            inner.clump = &state.clump->children.back();
-            // Identity and Transform inside the clump start from the transform in force here, not
-            // from the enclosing clump's own base.
-            inner.base = state.transform;
-            stack_.push_back(inner);
-            clump_vertex_bases_.push_back(vertex_base_);
-            // Numbering starts afresh in the new clump, even inside a proto; the saved base comes
-            // back at ClumpEnd.
-            vertex_base_ = 0;
-            return true;
-        }
+        if (key == "clumpbegin") return open_clump();
         if (key == "clumpend") {
             if (stack_.size() <= 1) return fail("ClumpEnd without ClumpBegin");
             // A block opened in this clump has a depth equal to the stack size. Closing the clump
             // first would leave it with no matching end.
             if (!saved_.empty() && saved_.back().depth >= stack_.size()) return fail("ClumpEnd inside an open block");
-            stack_.pop_back();
-            vertex_base_ = clump_vertex_bases_.back();
-            clump_vertex_bases_.pop_back();
+            close_clump();
             return true;
         }
         if (key == "protoinstance") {
@@ -255,20 +352,15 @@
         if (key == "vertex") {
             float p[3];
             if (!numbers(line, 1, 3, p)) return false;
-            if (++vertex_total_ > most_script_vertices) return fail("too many vertices");
-            std::array<float, 2> uv = {0, 0};
+            if (!add_vertex({p[0], p[1], p[2]})) return false;
             // Words 1 to 3 are the position, so the search starts at 4 and passes over words it
-            // does not know. A UV without two numbers after it is refused; no UV at all gives 0,
-            // 0.
+            // does not know. A UV without two numbers after it is refused; no UV at all leaves
+            // the 0, 0 that add_vertex gave.
             for (size_t i = 4; i < line.size(); ++i)
                 if (lower(line[i]) == "uv") {
-                    if (!numbers(line, i + 1, 2, uv.data())) return false;
+                    if (!numbers(line, i + 1, 2, state.clump->uvs.back().data())) return false;
                     break;
                 }
-            state.clump->positions.push_back(transform_point(state.transform, {p[0], p[1], p[2]}));
-            // Added together with the position, so both lists keep the same length and one index
-            // serves both.
-            state.clump->uvs.push_back(uv);
             return true;
         }
         if (key == "triangle") return add_polygon(line, 1, 3);
@@ -360,6 +452,8 @@
             state.transform = multiply(state.transform, s);
             return true;
         }
+        if (key == "block") return add_block(line);
+        if (key == "cylinder" || key == "cone" || key == "disc") return add_round_solid(line, key);
         --known_statements_;
         return true;  // a keyword outside the subset: skipped
     }
